The contact details form can be given another contact while one of its actions is still waiting for a dialog or for storing. Deleting, saving, naming a custom label and setting a picture then go on with whatever the form holds afterwards, so a confirmed deletion can hit the wrong contact. These four actions should affect only the contact or draft they were started for, and leave the form alone once it has moved on. A new contact that was already stored stays stored, and its initial text counts as used up. A picture chosen for an abandoned draft should not stay behind.

The actions in this model are coroutines, and after each wait they ask whether the model still exists, mostly through `alive.lock()` and sometimes also through `record_`. Neither test says whether the model still holds the same contact. `setContact` is public, and the wide layout of the contacts page probably uses it to swap the contact under a living model. After such a swap `alive.lock()` succeeds and `record_` is usually set, so the action carries on with data that it was never started for.

The deletion is the worst case. `deletePressed` works out `local` before the dialog, but it passes `contact_` to `deleteLocalContact` after the dialog. Suppose the form shows the local contact Anna, the question is open, and the form is switched to Berta before the user confirms. Today `confirmed` is true and `alive.lock()` is not null, so Berta is deleted. With the new check the switch is noticed and nothing is deleted.

The lines after the deletion have the same weakness. Once `deleteLocalContact` completes, `record_.reset()` empties the record of whatever form is there, and a local deletion then calls `options_.close`. If the deletion concerned only the local additions and the form has meanwhile become an empty new contact, `contact_->setLocalPart(std::nullopt)` even goes through a null pointer. So the form has to be compared a second time after the deletion, not just after the question.

Saving has a similar gap. `editOrSave` waits for `confirmInputNr`, which can show a dialog, and then stores `*record_`. If the form has changed, that is another contact's record, stored because of an answer about a different number. After the storing, `isEditing_ = false` may also end the editing of a form that has just been opened for a new contact. `done` has the first problem too, and it finally calls `setContact(stored)`, which pulls the user away from whatever they opened in the meantime.

The two remaining actions write foreign values into a record. The custom label dialog in `chooseType` keeps `oldType` and `oldLabel` from before the question, and a cancelled dialog writes them into the current record. `setPicture` copies `imagePath` and `uri` from the contact it started with. If the form goes from Anna to Berta while Anna's picture is being stored, Berta's record receives Anna's `imagePath`, and a later save of Berta would probably keep it. Under the new lines Berta's record stays untouched.

The cause is the same everywhere, so I want one answer to the question "is this still my form?" A counter raised by `setContact` would be the obvious tool, but it needs a new member in the class declaration, and I want this change to stay inside the implementation file. The public accessors `contact()`, `record()` and `isEditing()` already expose enough. A small class `FormSnapshot` in the unnamed namespace can remember their values before a wait and compare them afterwards. It also holds the weak pointer, so the check for a destroyed model comes first and the reference to the model is never used too late.

Comparing the contact by pointer alone would be too strict. The contacts manager may build new `Contact` objects on a refresh, and a page could then hand the form a fresh object for the same person. A confirmed deletion should still go through in that case. `sameContact` therefore accepts equal pointers first, and otherwise compares `type()` and `identifier()`. A contact without an identifier matches only itself, which errs on the side of doing nothing.

The contact alone is not enough for drafts. Two new contacts in a row both have a null `contact_`, so the pointers are equal although the drafts differ. `LocalContact` gets a new time-based `uuid` when none is given, so `sameRecord` compares that as well. It also requires the same editing state. This covers a form that is given its own contact again during the number question: it probably falls back to the read view with the input dropped, and a late confirmation must not store what is left there.

Which test applies depends on the action. Saving, finishing a new contact and the label answer concern one particular draft, so they use `sameRecord`. The deletion concerns the contact, so it uses `sameContact`. The picture of an existing contact also uses `sameContact`, because the user may press edit while the picture is being stored. The new working copy should then still take over the picture fields, as it does today. With the stricter test it would keep the former picture, and the next save would bring that back.

In `done` the order after a successful store needs some care. By then the contact is in the settings, and I neither can nor want to undo that. The initial text has done its job at this moment, so I clear it directly after the store instead of after the polling. If the user opens another new contact during the polling, the old text then no longer fills it. Only after that does the method check `sameRecord` and return early, and the polling loop makes the same check after each pause.

A refused store keeps its present handling. In `done` the `!taken` branch still calls `changed()`, which at most causes one extra redraw if the form has moved on. In `editOrSave` a form that still holds the same draft keeps its edits and its editing state after a refusal, and a successful store still ends the editing. For a form that nobody swaps, every comparison holds, because none of these waits changes the contact pointer, the record's `uuid` or the editing state by itself.

A picture for a new contact needs one more step. `setImage` works on the copy `shared`, so after a swap the result belongs to a draft that is gone. Returning at once would probably leave a file on disk that belongs to nothing. I remove it with `contacts::deleteImage(*shared)`, but only if setting it succeeded and the copy really has an avatar. When the model itself has been destroyed, the method returns without touching the file, exactly as it does now.

I considered refusing `setContact` while an action is pending, or finishing the old action on its captured contact. The first would freeze the page during a slow store and would need state for every wait. The second is tempting for the deletion, but a form that has moved on has also abandoned the question in the user's eyes, so doing nothing is the safer reading. For unsaved input there would be nothing sensible to finish, because the draft itself is gone.

Tests should hold a dialog or a store open, call `setContact` and only then complete it. A confirmed deletion after a switch from Anna to Berta must lead to no `deleteLocalContact` call. A label answer must leave Berta's type and label alone, and a late number confirmation must store nothing. A new contact whose store completes after the switch must not replace the form. One case should also pass a second `Contact` object with the same identifier and expect the deletion to go ahead, since that pins down the comparison by identity.

@@ -40,6 +40,42 @@
 // them as a fixed entry when the record already has one of them.
 constexpr PhoneNumberType kChoosable[] = {PhoneNumberType::work, PhoneNumberType::mobile, PhoneNumberType::home,
                                           PhoneNumberType::other, PhoneNumberType::door};
+
+// What the form held before a wait. setContact may give the model another contact while a dialog
+// or a store is pending, and the outcome must not reach the form that has taken its place. Both
+// checks are false once the model is gone.
+class FormSnapshot {
+ public:
+  FormSnapshot(const ContactDetailsModel& model, std::weak_ptr<bool> alive)
+      : model_(model), alive_(std::move(alive)), contact_(model.contact()), isEditing_(model.isEditing()) {
+    if (model.record()) recordId_ = model.record()->uuid;
+  }
+
+  // Whether the form still belongs to the same contact. A refresh may have brought a new object
+  // for the same person, so different objects are compared by type and identifier.
+  bool sameContact() const {
+    if (alive_.expired()) return false;
+    const ContactPtr& now = model_.contact();
+    if (now == contact_) return true;
+    if (!now || !contact_ || now->type() != contact_->type()) return false;
+    const auto id = contact_->identifier();
+    return id && now->identifier() == id;
+  }
+
+  // Whether the form also still holds the same working copy. New contacts have no contact object
+  // to compare, only the uuid of their record tells them apart.
+  bool sameRecord() const {
+    return sameContact() && model_.isEditing() == isEditing_ && model_.record() &&
+           model_.record()->uuid == recordId_;
+  }
+
+ private:
+  const ContactDetailsModel& model_;
+  std::weak_ptr<bool> alive_;
+  ContactPtr contact_;
+  bool isEditing_;
+  std::optional<std::string> recordId_;
+};
 
 }  // namespace
 
@@ -261,9 +297,11 @@
     record_->phoneNumberType = PhoneNumberType::other;
     record_->customNumberLabel = std::nullopt;
     changed();
+    // The answer and the kept values belong to this record; another one must get neither.
+    const FormSnapshot form(*this, alive);
     auto asking = elements::showTxtEditDialog(*context_, context_->texts().enterCustomLabelTitle());
     auto answer = co_await asking;
-    if (!alive.lock() || !record_) co_return;
+    if (!form.sameRecord()) co_return;
     if (answer && !answer->empty()) {
       record_->customNumberLabel = *answer;
     } else {
@@ -374,9 +412,10 @@
   if (!doneEnabled()) co_return;
   std::weak_ptr<bool> alive = alive_;
   setText(TxtField::number, trimmed(fieldText(TxtField::number)));
+  const FormSnapshot form(*this, alive);
   auto checking = confirmInputNr();
   bool go = co_await checking;
-  if (!go || !alive.lock() || !record_) co_return;
+  if (!go || !form.sameRecord()) co_return;
   // A copy, so the uuid looked up after the waits is that of the record handed over, even if
   // record_ has changed by then.
   LocalContact record = *record_;
@@ -390,6 +429,10 @@
     changed();
     co_return;
   }
+  // Used up now; otherwise a later setContact without a contact would fill the form with it again.
+  options_.initialText.reset();
+  // The contact is stored either way, but only the form it was typed into goes on to show it.
+  if (!form.sameRecord()) co_return;
   // The manager takes stored contacts in through its configuration
   // listening: wait until it holds the new one.
   ContactPtr stored = contacts_->getContactById(ContactType::local, record.uuid);
@@ -397,12 +440,10 @@
   for (auto waited = rt::Duration::zero(); !stored && waited < kStoredWait; waited += kStoredPoll) {
     auto pause = rt::delay(kStoredPoll);
     co_await pause;
-    if (!alive.lock()) co_return;
+    if (!form.sameRecord()) co_return;
     stored = contacts_->getContactById(ContactType::local, record.uuid);
   }
   if (!stored) kLog.warning("new contact " + record.uuid + " not found after storing");
-  // Used up now; otherwise a later setContact without a contact would fill the form with it again.
-  options_.initialText.reset();
   setContact(stored);
 }
 
@@ -429,12 +470,15 @@
     changed();
     co_return;
   }
+  const FormSnapshot form(*this, alive);
   auto checking = confirmInputNr();
   bool go = co_await checking;
-  if (!go || !alive.lock() || !record_) co_return;
+  // The confirmation was given for these edits, so a record that came later is not stored on it.
+  if (!go || !form.sameRecord()) co_return;
   auto storing = contacts_->storeLocalContact(*record_);
   const bool stored = co_await storing;
-  if (!alive.lock()) co_return;
+  // A form opened during the storing keeps its own editing state.
+  if (!form.sameRecord()) co_return;
   // Edits the settings refused stay in the form (the window says why).
   if (stored) isEditing_ = false;
   changed();
@@ -469,13 +513,16 @@
   std::weak_ptr<bool> alive = alive_;
   const S& s = context_->texts();
   bool local = contact_->type() == ContactType::local;
+  const FormSnapshot form(*this, alive);
   auto asking = elements::showConfirmationDialog(*context_, s.deleteLabel(),
                                                  local ? s.deleteContactMsg() : s.deleteLocalContactParts());
   bool confirmed = co_await asking;
-  if (!confirmed || !alive.lock()) co_return;
+  // The question was about the contact shown then; one that has replaced it is not deleted.
+  if (!confirmed || !form.sameContact()) co_return;
   auto deleting = contacts_->deleteLocalContact(contact_);
   co_await deleting;
-  if (!alive.lock()) co_return;
+  // Another contact shown by now keeps its record, and its screen stays open.
+  if (!form.sameContact()) co_return;
   record_.reset();
   // A local contact is gone as a whole, so the screen closes. Any other contact stays on screen
   // without its local additions.
@@ -514,12 +561,15 @@
 rt::Task<void> ContactDetailsModel::setPicture(std::string fileUri) {
   if (!record_) co_return;
   std::weak_ptr<bool> alive = alive_;
+  const FormSnapshot form(*this, alive);
   if (contact_) {
     // An existing contact keeps its picture at once (stored with its local part).
     ContactPtr contact = contact_;
     auto setting = contact->setLocalImage(fileUri);
     co_await setting;
-    if (!alive.lock() || !record_) co_return;
+    // Only the contact has to be the same: a working copy made during the wait needs the new
+    // picture as well.
+    if (!form.sameContact() || !record_) co_return;
     if (contact->localPart()) {
       // Only the picture fields are taken over, so other unsaved edits survive, and a later save
       // does not bring back the former picture.
@@ -533,7 +583,12 @@
     auto shared = std::make_shared<LocalContact>(*record_);
     auto setting = contacts::setImage(shared, fileUri);
     bool ok = co_await setting;
-    if (!alive.lock() || !record_) co_return;
+    if (!alive.lock()) co_return;
+    if (!form.sameRecord()) {
+      // The draft the picture was chosen for is gone, so the picture goes too.
+      if (ok && shared->hasAvatar()) contacts::deleteImage(*shared);
+      co_return;
+    }
     if (ok) {
       record_->imagePath = shared->imagePath;
       record_->uri = shared->uri;
